In the ImageMagick peer, Pixels returns the wrong picture when Reduce follows Expand on the same loaded file: it hands back the full-colour expansion, so an error measured on it says nothing about the reduction. Pixels should return whichever second picture was made last. If Expand or Reduce fails, its unfinished result should not count as a second picture, and Pixels should fall back to the loaded one. The peer should also stop holding an old expansion and an old reduction side by side. Repeated expansions of one picture must still reuse their buffer, because they are timed.

The Peer interface describes one second picture: Expand makes it in 32 bits, Reduce makes it with at most 256 colours, and Pixels returns "the second picture, or else the one loaded". The Magick class stores that single idea in two members, expanded_ for the bytes of an expansion and made_ for the wand of a reduction. Nothing ties the two together, so both can be filled at once, and Pixels then has to choose between them by a fixed rule.

That rule is the cause of the problem. Pixels returns expanded_ whenever it is not empty, and looks at made_ only afterwards. Load clears both members, but Reduce resets only made_ and leaves expanded_ alone. After Expand and then Reduce on the same loaded picture, the reduction exists in made_ but Pixels never reaches it.

Take a picture 300 pixels wide and 1 pixel high in which each pixel has its own colour. Expand fills expanded_ with 300 times 1 times 4, so 1200 bytes. If Reduce(false) then succeeds, made_ holds a version with at most 256 colours, yet Pixels still returns the 1200 bytes of the expansion with all 300 colours. With the new behaviour, Reduce replaces the expansion, and Pixels exports the quantized wand: again 1200 bytes, but with no more than 256 different colours in them.

This matters because of what the program does with the result. The colour rows compute ErrorOf between the sample and Pixels after a Reduce, and that figure is meant to describe the quality of the quantization. An expansion in its place would make the error look far too small. Whether a row ever reaches that order without a Load in between still has to be checked, but the peer should not depend on its callers avoiding it.

Failure has a similar weakness. Expand resizes expanded_ before it exports, so if the export fails, the buffer stays behind and is not empty. For a 2 by 2 picture whose first export fails before anything is written, expanded_ holds 16 zero bytes, and Pixels returns them as if they were an expansion. Reduce likewise leaves its clone in made_ when MagickQuantizeImage fails. In the new version a failure leaves no second picture, so Pixels exports loaded_ instead, and returns an empty Bytes if that export fails as well.

The smallest remedy would be to call expanded_.clear() in Reduce. It would correct the order Expand then Reduce, but the two members would still have to be kept in step by hand in every method, and the failure cases would need their own lines. A flag saying which member is current has the same drawback. I prefer a single member, second_, of type std::variant with std::monostate, Wand and Bytes as its alternatives. It can hold one second picture or none, so the conflict cannot arise, and Pixels only asks which kind is there. The file already relies on C++17 through __has_include, so std::variant needs nothing but its header.

The timing of Expand needs care, since this is a benchmark. Today a second Expand of the same picture resizes expanded_ to the size it already has, so it neither allocates nor clears memory. If every Expand constructed a new Bytes, each round would pay for an allocation and a zero fill that belong to us and not to the library. Therefore Expand calls emplace only when second_ does not already hold Bytes, and otherwise fills the existing buffer again. The buffer is now released by Load and by Reduce, whereas clear() keeps its capacity, so the first Expand after either of them allocates. That is a small price, and in return the memory of an obsolete picture is given back.

Reduce keeps its sequence: CloneMagickWand runs on loaded_ as an argument of emplace, before the previous second picture is destroyed, just as made_.reset evaluates its argument first today. The arguments for quantization stay as they are, and the choice of the dither method by MagickLibVersion is not touched. In the opposite order, Reduce then Expand, Pixels already returns the expansion today, but the reduced clone stays alive beside it. With the variant, Expand destroys that clone before it fills the new buffer.

The size calculation, width times height times 4, is written in both Expand and Pixels, while Export merely states in a comment that the caller must have done it. I move the calculation into Export, which reads the width and height once, resizes the vector and passes the same two values to MagickExportImagePixels. This suits the reused buffer, because resizing to the same size changes nothing, and it lets Pixels start from an empty Bytes.

The destructor needs attention as well, since wands have to be destroyed before MagickWandTerminus. A Wand inside the variant is still owned by the object, so the destructor must switch second_ to std::monostate at the point where it resets made_ today. Its comment says that the members then hold null, which is no longer exact for a variant, so the wording has to change too.

A test should pin down the sequences on one loaded picture. Expand followed by Reduce must give Pixels with at most 256 colours for an input that has more, and Reduce followed by Expand must give the expansion. A new Load after either must give the pixels of the newly loaded picture. Two calls of Expand in a row must give equal bytes, which also covers the reused buffer. The failure paths are harder to provoke through the interface; Expand after a Load that returned false is probably the simplest way to reach one.

@@ -4,6 +4,8 @@
 #else
 #include <MagickWand/MagickWand.h>
 #endif
+
+#include <variant>
 
 #include "Peer.h"
 
@@ -23,29 +25,33 @@
   Magick(const Magick&) = delete;
   Magick& operator=(const Magick&) = delete;
   ~Magick() override {
-    // The wands are destroyed before MagickWandTerminus; the members' own destructors then hold
-    // null.
+    // The wands are destroyed before MagickWandTerminus; the members' own destructors then find
+    // no wand left.
     loaded_.reset();
-    made_.reset();
+    second_.emplace<std::monostate>();
     MagickWandTerminus();
   }
   [[nodiscard]] std::string Name() const override { return "ImageMagick"; }
 
   bool Load(const Bytes& file) override {
-    made_.reset();
-    // Cleared so that Pixels does not return the previous picture's expansion.
-    expanded_.clear();
+    // Dropped so that Pixels does not return what was made of the previous picture.
+    second_.emplace<std::monostate>();
     loaded_.reset(NewMagickWand());
     return MagickReadImageBlob(loaded_.get(), file.data(), file.size()) != MagickFalse;
   }
   bool Expand() override {
-    // Width times height times 4 bytes, as Export needs; once filled, Pixels returns it unchanged.
-    expanded_.resize(MagickGetImageWidth(loaded_.get()) * MagickGetImageHeight(loaded_.get()) * 4);
-    return Export(loaded_.get(), expanded_);
+    // The buffer of an earlier expansion is filled again, so that repeating the work allocates
+    // nothing here; a reduction is destroyed first. Once filled, Pixels returns it unchanged.
+    if (!std::holds_alternative<Bytes>(second_)) second_.emplace<Bytes>();
+    if (Export(loaded_.get(), std::get<Bytes>(second_))) return true;
+    // A buffer that was not filled is no picture.
+    second_.emplace<std::monostate>();
+    return false;
   }
   bool Reduce(bool diffuse) override {
-    // Works on a clone, so loaded_ stays as read for Save and later reductions.
-    made_.reset(CloneMagickWand(loaded_.get()));
+    // Works on a clone, so loaded_ stays as read for Save and later reductions. The clone takes the
+    // place of an earlier expansion or reduction.
+    MagickWand* const reduction = second_.emplace<Wand>(CloneMagickWand(loaded_.get())).get();
 #if MagickLibVersion >= 0x700
     // Version 7 takes a dither method; earlier versions take only a yes or no.
     const DitherMethod method = diffuse ? FloydSteinbergDitherMethod : NoDitherMethod;
@@ -53,7 +59,10 @@
     const MagickBooleanType method = diffuse ? MagickTrue : MagickFalse;
 #endif
     // At most 256 colours, in sRGB, with tree depth 0 and no measured error.
-    return MagickQuantizeImage(made_.get(), 256, sRGBColorspace, 0, method, MagickFalse) != MagickFalse;
+    if (MagickQuantizeImage(reduction, 256, sRGBColorspace, 0, method, MagickFalse) != MagickFalse) return true;
+    // A clone that was not reduced is no second picture.
+    second_.emplace<std::monostate>();
+    return false;
   }
   bool Save(const std::string& path, Form form) override {
     // The compression is set on loaded_ itself, before each save, for every form.
@@ -63,11 +72,12 @@
     return MagickWriteImage(loaded_.get(), name.c_str()) != MagickFalse;
   }
   Bytes Pixels() override {
-    // An expansion wins over made_ and loaded_.
-    if (!expanded_.empty()) return expanded_;
-    MagickWand* wand = made_ != nullptr ? made_.get() : loaded_.get();
-    // Exported afresh on each call, at 4 bytes a pixel.
-    Bytes pixels(MagickGetImageWidth(wand) * MagickGetImageHeight(wand) * 4);
+    // An expansion is there in the form that is wanted.
+    if (const Bytes* expansion = std::get_if<Bytes>(&second_)) return *expansion;
+    // Otherwise the reduction, or else the picture loaded, is exported afresh on each call.
+    const Wand* reduction = std::get_if<Wand>(&second_);
+    MagickWand* wand = reduction != nullptr ? reduction->get() : loaded_.get();
+    Bytes pixels;
     if (!Export(wand, pixels)) return {};
     return pixels;
   }
@@ -88,15 +98,19 @@
   }
 
  private:
-  // rgba must already hold width times height times 4 bytes; CharPixel gives 8 bits a channel.
+  // Makes rgba width times height times 4 bytes long, which leaves a buffer of that size as it is;
+  // CharPixel gives 8 bits a channel.
   static bool Export(MagickWand* wand, Bytes& rgba) {
-    return MagickExportImagePixels(wand, 0, 0, MagickGetImageWidth(wand), MagickGetImageHeight(wand), "RGBA",
-                                   CharPixel, rgba.data()) != MagickFalse;
+    const std::size_t width = MagickGetImageWidth(wand);
+    const std::size_t height = MagickGetImageHeight(wand);
+    rgba.resize(width * height * 4);
+    return MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", CharPixel, rgba.data()) != MagickFalse;
   }
 
   Wand loaded_;
-  Wand made_;
-  Bytes expanded_;
+  // What Expand or Reduce made last of loaded_: bytes for an expansion, a wand for a reduction.
+  // Neither after Load, nor where the last attempt failed.
+  std::variant<std::monostate, Wand, Bytes> second_;
 };
 
 }  // namespace
